The DPDP tests do not check what happens to received packets when the header value or the dispatch function changes while the channel stays open, or whether both survive a reconfiguration triggered by a received 0 byte. Please cover these cases: a replaced header value, a removed dispatch function, and dispatch after the channel reopens. A stale setting would silently send packets to the wrong receiver.

The summary at the top of the tests describes the receiving side as dispatch on the first byte, the 0 byte that ends the handler's loop, and frames that the service fails to give or the line loses. It says nothing about settings that change between packets. The API allows exactly that: DpdpSetHeaderValue and DpdpSetCallback are separate calls from DpdpOpen, and passing NULL to DpdpSetCallback removes the dispatch function. If the library kept using an old header value or an old function pointer, packets would reach the wrong receiver and the sender would not notice.

I write two plain tests on the DpdpTest fixture. The first keeps the channel open and alternates setting changes with received packets. The second reconfigures the channel through a received 0 byte and then checks dispatch again. Extending the parameterised dispatch cases would also be possible, but each of those probably describes one packet under one fixed configuration. A sequence of changes would need a list of steps inside each case, which is harder to read than a straight run of calls.

In the first test the header value is 0x21 and record_dispatch is installed, so the packet 0x21 0x01 must be recorded with dispatched set to true. After the header value becomes 0x22, the packet 0x21 0x02 must go to the receive callback and 0x22 0x03 to the dispatch function. Once DpdpSetCallback(nullptr) has returned 0, the packet 0x22 0x04 must go to the callback even though its first byte still equals the header value. Comparing the whole recorded list pins down the order as well as the receiver. The test also expects hdlc_calls() to be empty, because changing these settings should not close or reopen the channel.

The second test receives the packet 0x00 0x21. Its first byte is 0, so it must reconfigure the channel, which shows up as "close" followed by kOpenCall, and neither receiver may record it. The 0x21 in second position makes sure that only the first byte counts. Afterwards 0x21 0x05 must still be dispatched and 0x22 0x06 must still go to the callback. This shows that reopening the channel loses neither the header value nor the dispatch function, without the test setting them again.

One side effect needs care. There is a call to set a header value but none to clear it, so the value outlives the test that sets it. I therefore put both tests at the end, after the other plain tests, and say why in a comment. The fixture probably removes the dispatch function in its teardown, so a leftover header value alone should not redirect packets in later tests. The summary comment at the top also needs to mention the new coverage. The library itself needs no change, since the tests expect only what its interface already promises.

@@ -1,7 +1,8 @@
 // The DPDP channel: opening, closing and the reconfiguration token; sending (packets go out
 // unchanged, the 0 byte reconfigures instead, every failure is 1); receiving (dispatch on the
-// first byte, the 0 byte that ends the handler's loop, frames the service fails to give or
-// the line loses). Senders racing each other and the far end are the stress test's.
+// first byte, by settings that may change and that outlast a reconfiguration, the 0 byte that
+// ends the handler's loop, frames the service fails to give or the line loses). Senders racing
+// each other and the far end are the stress test's.
 #include <bsp_ctrl/dpdp_api.h>
 #include <bsp_ctrl/platform/bsp_os.h>
 
@@ -229,5 +230,34 @@
               "[DPDP       77] DpdpRxHandler: received packet, size: 2, id dispatcher: 51\n");
 }
 
+// Each packet goes by the header value and the dispatch function in force when it arrives.
+// The header value outlives the test that sets it: this test and the next one stand last.
+TEST_F(DpdpTest, ChangedDispatchSettingsApplyFromTheNextPacket) {
+    set_header(0x21);
+    DpdpSetCallback(record_dispatch);
+    ASSERT_TRUE(sim::hdlc_receive({0x21, 1}));
+    set_header(0x22);
+    ASSERT_TRUE(sim::hdlc_receive({0x21, 2}));
+    ASSERT_TRUE(sim::hdlc_receive({0x22, 3}));
+    EXPECT_EQ(DpdpSetCallback(nullptr), 0u);
+    ASSERT_TRUE(sim::hdlc_receive({0x22, 4}));
+    EXPECT_EQ(received.all(), (std::vector<Packet>{{{0x21, 1}, true},
+                                                   {{0x21, 2}, false},
+                                                   {{0x22, 3}, true},
+                                                   {{0x22, 4}, false}}));
+    EXPECT_TRUE(sim::hdlc_calls().empty());  // the channel stayed open throughout
+}
+
+// Closing and reopening the channel loses neither the header value nor the function.
+TEST_F(DpdpTest, DispatchSettingsOutlastAReconfiguration) {
+    set_header(0x21);
+    DpdpSetCallback(record_dispatch);
+    ASSERT_TRUE(sim::hdlc_receive({0, 0x21}));  // only the first byte counts
+    EXPECT_EQ(sim::hdlc_calls(), (Calls{"close", kOpenCall}));
+    ASSERT_TRUE(sim::hdlc_receive({0x21, 5}));
+    ASSERT_TRUE(sim::hdlc_receive({0x22, 6}));
+    EXPECT_EQ(received.all(), (std::vector<Packet>{{{0x21, 5}, true}, {{0x22, 6}, false}}));
+}
+
 }  // namespace
 }  // namespace bsp::test
